When two ReplacingFile objects are open at once, an interrupted run can leave a temporary file behind. The signal handler knows one name only: opening a second file makes it lose the first, and finishing either file makes it forget the other. A signal that arrives just after a temporary file is created, before its name is noted, leaves the file behind too. On SIGINT, SIGTERM, SIGHUP or SIGPIPE, the run should remove all its uncommitted temporary files, whatever order they are opened and finished in, and still end by that signal. Otherwise hidden files pile up beside people's output.

The class promises an output that appears whole or not at all, and the signal handler is the part of that promise that covers an interrupted run. A signal that ends the process skips destructors, so RemovePendingAndDie has to unlink the temporary file itself. It can only unlink what it knows about, and today that is whatever name stands in the single buffer pendingTemporary.

The buffer breaks as soon as two objects overlap. RemoveOnInterruption copies the new name over the old one, so the first file is lost to the handler although it is still open. ForgetPending takes no argument and just empties the buffer, so it clears whichever name is there, even when the caller is the object whose name was overwritten earlier. The opening comment admits that the buffer holds one name at a time, but nothing in the class stops a caller from creating two objects.

An example makes this concrete. Suppose one object is opened for out/a.csv and gets the temporary name out/.a.csv.Xk29Qd, and a second is opened for out/b.csv and gets out/.b.csv.p7LmTz. The buffer now holds only the second name, so SIGTERM removes out/.b.csv.p7LmTz and leaves out/.a.csv.Xk29Qd on disk. If the first object commits before the signal arrives, its ForgetPending() empties the buffer, and then it is out/.b.csv.p7LmTz that stays behind.

There is also a gap with a single file. The constructor calls mkstemp(), stores the name in temporary_ and only then calls RemoveOnInterruption. A signal between mkstemp() and the memcpy finds the file on disk but not its name in the buffer, so the file survives. A signal in the middle of the memcpy can even show the handler an incomplete name, and the handler would pass that to unlink(). Both cases belong to the same problem, because the handler's record does not match the files that exist.

I want the record to be a list with one entry per pending file. Each constructor adds its own entry, and each destructor or successful Commit() takes out the entry with its own name. In the example, SIGTERM then walks both entries and unlinks both files. If the first object has committed, only the entry for out/.b.csv.p7LmTz remains, and that file is removed while the committed out/a.csv is left alone.

A fixed array of 4096-byte buffers would be closer to the present code, but it needs a maximum count and a decision about what happens beyond it, and any such limit brings the same leak back. A global std::vector of strings has no limit, but it is destroyed during exit, and a signal arriving after that would make the handler read freed memory. Heap nodes joined by a plain pointer avoid both problems. The pointer firstPending has no destructor, and the handler only follows next and calls c_str() on strings that are already built, so it allocates nothing.

A list can be caught halfway through a change just as the buffer can, so changes to it have to be shielded from the handler. I use a small scope guard, InterruptionsBlocked, which blocks the four signals with sigprocmask() and restores the previous mask when it goes out of scope. Restoring the saved mask matters more than simply unblocking, because the process may have started with one of these signals blocked. A signal that arrives in the meantime stays pending and is delivered when the mask is restored. The four signals move into one array, so that the signals being blocked and the signals being handled cannot drift apart.

In the constructor the guard has to start before mkstemp() and last until RemoveOnInterruption returns. Then the file and its entry appear together as far as the handler can tell. This also works for the first file of a run, when the handler is not installed yet: the signal waits, std::signal() installs the handler, and delivery after the block finds the entry. If mkstemp() fails, error_ is set from errno before the guard's destructor runs, so the reported reason is still the one from mkstemp().

The way out needs less protection. In the destructor, a signal between unlink() and ForgetPending makes the handler unlink a name that is already gone, which does no harm. The same holds in Commit() after a successful rename(), since the temporary name no longer exists by then. Only the removal of the entry itself has to be shielded, so ForgetPending creates its own guard. Commit() must also call ForgetPending before it clears temporary_, because the name is now what identifies the entry. When Commit() fails it returns earlier, so the entry stays until the destructor unlinks the file.

Nothing should change for callers. The list command writes either to an optional ReplacingFile or through WriteAll to standard output, so it probably opens only one such file at a time, and for it the list simply has one entry. The handler still restores SIG_DFL and raises the signal again, so the parent sees the same cause of death as before. If a second of the four signals interrupts the handler, it walks the same list again, and the repeated unlink() calls merely fail.

One assumption still has to be checked: that files are opened and finished on a single thread. sigprocmask() is meant for single-threaded processes, and the list has no lock. The shared buffer has no protection against threads either, so this is no step back, and the command-line tool is probably single-threaded here anyway.

A test should fork a child that opens files for a.csv and b.csv in an empty folder and then raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder is empty. A second case should commit a.csv before the signal and expect exactly that file to remain, and a third should commit b.csv first, so that both the newest and the oldest entry are taken out of the list. The window around mkstemp() is hard to hit on purpose, but a child that blocks SIGTERM, raises it, opens a file and then unblocks the signal at least shows that a pending signal removes the new file.

@@ -2,12 +2,13 @@
  * Writes output beside its destination and moves it into place with a rename, so readers of the
  * path see the old file or the whole new one. The order is construct, check IsOpen(), Write() as
  * often as needed, then Commit(); destruction without a commit removes the temporary file. A
- * process-wide buffer repeats the temporary name for the signal handler, and it holds one name at
- * a time.
+ * process-wide list repeats the temporary names for the signal handler, with one entry for each
+ * file that is neither committed nor destroyed, so several may be open at once.
  */
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +19,61 @@
 namespace claves {
 namespace {
 
-// The temporary file's name, for the signal handler: an interrupted run
-// removes it and leaves the destination as it was.
-char pendingTemporary[4096];
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The pending temporary files, newest first, for the signal handler: an interrupted run removes
+// them and leaves their destinations as they were. The handler walks the list without allocating,
+// and plain pointers keep it valid while the process exits.
+struct PendingTemporary {
+  std::string name;
+  PendingTemporary* next;
+};
+PendingTemporary* firstPending = nullptr;
+
+// Holds the interruptions back during its lifetime, so that the handler cannot meet a half-made
+// change to the list. A signal that arrives meanwhile is delivered afterwards.
+class InterruptionsBlocked {
+ public:
+  InterruptionsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : interruptions) sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~InterruptionsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptionsBlocked(const InterruptionsBlocked&) = delete;
+  InterruptionsBlocked& operator=(const InterruptionsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void RemovePendingAndDie(int signal) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+  for (const PendingTemporary* pending = firstPending; pending != nullptr; pending = pending->next) {
+    unlink(pending->name.c_str());
+  }
   // With the default action back, raising the signal again ends the process by that signal, which
   // its parent can then see.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// The caller holds the interruptions back, from before the file exists until this returns.
 void RemoveOnInterruption(const std::string& temporary) {
-  if (temporary.size() >= sizeof pendingTemporary) return;
-  std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, RemovePendingAndDie);
+  firstPending = new PendingTemporary{temporary, firstPending};
+  for (const int signal : interruptions) std::signal(signal, RemovePendingAndDie);
 }
 
-void ForgetPending() { pendingTemporary[0] = '\0'; }
+void ForgetPending(const std::string& temporary) {
+  const InterruptionsBlocked blocked;
+  for (PendingTemporary** link = &firstPending; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->name != temporary) continue;
+    PendingTemporary* const forgotten = *link;
+    *link = forgotten->next;
+    delete forgotten;
+    return;
+  }
+}
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -66,13 +103,17 @@
   // The same folder keeps both names on one file system, which rename() needs. For "out/a.csv" the
   // pattern is "out/.a.csv.XXXXXX", and mkstemp() puts the real name in its place.
   std::string pattern = Folder(path) + "." + Base(path) + ".XXXXXX";
-  fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return;
+  {
+    // To the signal handler, the file and its entry in the list appear together.
+    const InterruptionsBlocked blocked;
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    temporary_ = pattern;
+    RemoveOnInterruption(temporary_);
   }
-  temporary_ = pattern;
-  RemoveOnInterruption(temporary_);
   // The permissions of the file replaced, or those of a new file.
   struct stat existing {};
   mode_t mode;
@@ -91,7 +132,7 @@
   if (fd_ >= 0) close(fd_);
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    ForgetPending();
+    ForgetPending(temporary_);
   }
 }
 
@@ -108,9 +149,9 @@
     error_ = std::strerror(errno);
     return false;
   }
+  ForgetPending(temporary_);
   // An empty name tells the destructor that nothing is left to remove.
   temporary_.clear();
-  ForgetPending();
   return true;
 }
 
